The test that checks two-step synthesis against a single synthesis call repeats costly setup for every frame and runs the assertion machinery on every sample. Make it cheaper to run, while it still demands bit-identical output and names the first differing sample.

SynthesisInTwoHalvesGivesTheSameBytes loops over frames 0, 2, 5 and 12, and constructs `whole` and `halves` inside that loop. The Wola constructor makes the FFT plans and every buffer, and nothing is allocated afterwards, so the class is meant to be built once and run over many frames. The test instead builds eight objects, along with fresh output and frame vectors each time. It then calls ASSERT_EQ for each of the 10000 samples, which makes 40000 assertions in a passing run, although the question per frame is simply whether two arrays have the same bits.

I move the two Wola objects and the three vectors ahead of the loop, so two constructions serve all four frames. The outputs are the one thing that must start afresh, because overlap-add accumulates into what they hold. Both are therefore assigned 0.25f at the top of each pass, which reuses their storage. `frame` needs no reset, because synthesis_frame writes the full windowed frame into it.

For the comparison, a plain loop advances while the bit patterns match, and ASSERT_EQ runs only if it stops before the end. Comparing the floats directly would be shorter, but it would treat 0.0f and -0.0f as equal and weaken the check, so I keep std::bit_cast. A single assertion on a boolean would also be cheap, but it would lose the two values and the index from the failure message.

When all samples match, 10000 assertions per frame become none. If sample 3 were the first to differ, the present loop stops there with index 3 and both bit patterns, and the new loop does the same; only the expression text in the message becomes shorter. Frame 0 still runs on newly built objects, while the later frames now run on used ones, so state left over in just one of the two paths would show up as a mismatch. The frames and the required equality stay as they are, so no further test is needed.

@@ -138,12 +138,16 @@
 TEST(Wola, SynthesisInTwoHalvesGivesTheSameBytes) {
   std::vector<float> x(10000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.013f * static_cast<float>(i)) * 0.7f;
+  // Constructing a Wola makes its FFT plans and buffers, so one pair serves every frame. Only the
+  // outputs start afresh.
+  sep::Wola whole, halves;
+  std::vector<float> one_call(x.size()), two_calls(x.size());
+  std::vector<float> frame(sep::Wola::frame_length);
   // Frames cut by the start, whole, and cut by the end (the last one holding a single hop).
   for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{12}}) {
     SCOPED_TRACE(t);
-    sep::Wola whole, halves;
-    std::vector<float> one_call(x.size(), 0.25f), two_calls(x.size(), 0.25f);
-    std::vector<float> frame(sep::Wola::frame_length);
+    one_call.assign(x.size(), 0.25f);
+    two_calls.assign(x.size(), 0.25f);
     whole.analysis(x, t);
     whole.synthesis(one_call, t);
     halves.analysis(x, t);
@@ -151,8 +155,12 @@
     // synthesis_frame fills the caller's buffer and overlap_add adds it in. Together they must
     // match one synthesis call bit for bit on an output that starts at 0.25.
     sep::Wola::overlap_add(two_calls, t, frame);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(two_calls[i]), std::bit_cast<std::uint32_t>(one_call[i])) << i;
+    // Find the first sample whose bits differ, and run the assertion for that one alone.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    std::size_t i = 0;
+    while (i < x.size() && bits(two_calls[i]) == bits(one_call[i])) ++i;
+    if (i < x.size()) {
+      ASSERT_EQ(bits(two_calls[i]), bits(one_call[i])) << i;
     }
   }
 }
